Some streams put a /DecodeParms dictionary, often an empty one, beside a filter that takes no parameters, such as ASCII85Decode. Others give one bare dictionary next to several filters, the first of which takes none. The filter chain then ties parameters to the wrong stage, and the stream is likely to fail to decode. Such parameters should be ignored, and a bare dictionary should reach the filter it can apply to.

The loop in filterChain pairs filters and parameters purely by position: stage i gets the text of parameters[i] if that entry exists, and "null" otherwise. It never asks whether the filter takes parameters at all. In the PDF standard only some filters do: Flate, LZW, CCITT fax, JBIG2 and DCT. The ASCII filters, run lengths and JPX define none. An entry beside one of those still becomes parameter text, even when the dictionary is empty. As far as I know, qpdf declines to decode an ASCII or run-length stage whose parameters are anything but null, so a harmless leftover probably makes the whole stream unreadable.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [<<>> <</Predictor 12 /Columns 5>>]. Today the first stage carries "<<>>" and the second "<</Predictor 12 /Columns 5 >>". With the new lines the first stage carries "null", and the second keeps its text. Now take the same filters with a bare <</Predictor 12 /Columns 5>>. A bare dictionary probably counts as a list of one entry, so today its text lands on the ASCII85 stage and Flate gets "null". That pairing is wrong on both sides.

The second example is why dropping parameters is not enough by itself. If I only replaced the ASCII85 text with "null", the Flate stage would have no predictor, and decoding could then succeed with the predictor bytes still in the data. That is worse than a refusal. So a bare dictionary has to go to the first filter that takes parameters. I count the stages that take parameters and use that count as the index when the dictionary stands bare, so the first such stage reads entry 0 and later ones fall outside the list and get "null". When the first filter already takes parameters, this gives the same pairing as today, including the ordinary case of one filter with one dictionary.

For an array I keep the pairing by position, because there the file states which filter each entry belongs to. If an array puts a predictor beside ASCII85Decode, I ignore it instead of moving it to a neighbour, since guessing would override what the file says. I considered turning only empty dictionaries into "null" where the parameter text is built, but this would leave stray keys on an ASCII stage and would not help the bare dictionary. The decision depends on the filter's name, which the loop already has in its full form, so it belongs there. Names outside the standard are still refused before any parameter text is built for them.

Callers notice the difference only in FilterStage::parameters: stages that take no parameters now always say "null", and a bare dictionary may appear on a later stage than before. A test should pin down both examples above, and a bare dictionary beside [/FlateDecode /DCTDecode], which must stay on the first stage while the second gets "null". A round trip through unpacked for ASCII85 around Flate, with an empty dictionary on the outer stage, would also confirm my assumption about qpdf.

@@ -93,6 +93,15 @@
             text += std::string(key) + " " + std::to_string(value.getIntValue()) + " ";
     }
     return text + ">>";
+}
+
+/// The standard defines no parameters for the other filters. Some files give them a dictionary all
+/// the same, often an empty one, and qpdf may then refuse to decode the stage.
+bool takesParameters(const std::string& name)
+{
+    static const std::unordered_set<std::string> names{
+        "/LZWDecode", "/FlateDecode", "/CCITTFaxDecode", "/JBIG2Decode", "/DCTDecode"};
+    return names.count(name) > 0;
 }
 
 /// In floating point: the numbers may be any.
@@ -136,6 +145,11 @@
     const std::vector<QPDFObjectHandle> parameters = asList(dictionary.getKey("/DecodeParms"));
     if (filters.size() > maxStages || hasHugeRows(dictionary))
         return std::nullopt;
+    // An array pairs its entries with the filters by position. A bare dictionary says nothing of
+    // the kind, so it goes to the first filter that takes parameters: beside [/ASCII85Decode
+    // /FlateDecode] its predictor can only be meant for Flate.
+    const bool isBare = dictionary.getKey("/DecodeParms").isDictionary();
+    size_t takers = 0; // stages so far that take parameters
     FilterChain chain;
     for (size_t i = 0; i < filters.size(); ++i) {
         QPDFObjectHandle filter = filters[i];
@@ -143,8 +157,15 @@
         const std::string name = filter.isName() ? fullName(filter.getName()) : std::string();
         if (!isStandard(name))
             return std::nullopt;
-        // Stages beyond the entries of /DecodeParms get "null".
-        chain.push_back({name, i < parameters.size() ? parameterText(parameters[i]) : "null"});
+        // Stages that take no parameters, or lie beyond the entries of /DecodeParms, get "null".
+        std::string text = "null";
+        if (takesParameters(name)) {
+            const size_t entry = isBare ? takers : i;
+            if (entry < parameters.size())
+                text = parameterText(parameters[entry]);
+            ++takers;
+        }
+        chain.push_back({name, text});
     }
     return chain;
 }
